When an input method converts a composition clause by clause, the text field draws the whole composition in one style. The player cannot see which clause the next candidate or resize key will act on, which makes converting a longer name guesswork. SDL reports the part being converted, and the editor settings already include colours for selected conversion text, so please make that clause stand out inside the composition, using those colours and a heavier underline. A composition for which SDL reports no such part should look exactly as it does today.

Today a composition reaches the screen as one string. The `SDL_TEXTEDITING` case of the event handler converts `e.edit.text` to code page 932 and takes nothing else from the event, `Apply` copies that text into `gComposition`, and `DrawTextInput` draws it with a single `DrawText` call in `kInputConversionText`. The `start` and `length` that SDL delivers beside the text are ignored, so by drawing time the field has no idea which clause the input method is working on. The colour roles for this, `kInputSelectedConversionText` and `kInputSelectedConversionEdge`, are already part of the 17 colours that `SetTextInputColours` accepts.

The main difficulty is units. SDL describes the range in characters of its UTF-8 text, while this file cuts code page 932 strings by byte. I cannot simply double the character counts, because ASCII and half-width katakana take one byte, and `Utf8ToCp932` drops what does not convert. Instead I find the UTF-8 prefix that holds the given number of characters, convert that prefix with the same function, and take its size. A dropped character then contributes zero bytes to the offset, just as it contributes nothing to the converted text. Both ends of the range go through this, so neither lands inside a two-byte character.

The range has to travel with the event rather than go straight into globals from the handler. A `TypedEvent` can wait in `gTyped` until a field gets the keyboard, and by then a later event could have overwritten a global range. So `TypedEvent` gains `clauseStart` and `clauseEnd`, both defaulting to 0, which also leaves its existing brace initialisation valid. `Apply` copies them into `gClauseStart` and `gClauseEnd` in the same case that sets `gComposition`. Since each editing event replaces the text and the range together, and the drawing reads the range only inside the branch for a non-empty composition, the places that clear the composition need no extra reset.

For drawing, I considered painting the whole composition as now and then painting the clause over it. With an anti-aliased font that would blend two colours at the glyph borders, so I split the string into the part before the clause, the clause, and the part after it, and draw each piece once. `GetTextWidth` adds up per-character advances, so the three widths together match the width of the whole string, and `pen` still advances by the same `w`. The configured selected colours may be close to the ordinary conversion colours, so I also add one extra row of underline directly above the existing one, under the clause only. It does not overlap the existing row, so no pixel of the underline is painted twice.

Take a composition of four two-byte characters with `start` 2 and `length` 2, in a 16-pixel font without extra spacing, where `pen` is 80 and `y` is 178. The present lines draw all four characters at x 80 in one colour, with an underline on row 193. With the new lines, the prefix sizes are 4 and 8 bytes, the first two characters stay at 80 in the conversion colour, and the last two are drawn at 112 in the selected colour. Row 192 is filled from 112 to 144, in addition to the full underline on row 193.

With `start` 0 and `length` 0, the guard leaves both offsets at 0, and the `else` branch makes the same single `DrawText` call as before. A negative `start` or `length` is treated the same way. If the range runs past the end of the text, the prefix search stops at the end, so the clause is cut to the composition. If the whole range consists of characters that do not convert, both offsets are equal and no clause is drawn.

What still has to be checked is how each desktop's input method fills these fields. Some probably report only a cursor with a zero `length`, and those keep the present look.

A test should send an editing event with a range in the middle of a mixed one-byte and two-byte composition, then check in the draw trace the colours on both sides of the clause and the extra underline rectangle. A second test should send a zero `length` and expect just the one underline. A third should send the editing event before any field is active and expect the clause to appear once the field opens.

@@ -35,7 +35,23 @@
     uint32_t type;    // SDL_TEXTINPUT, SDL_TEXTEDITING or SDL_KEYDOWN
     SDL_Keysym key;
     std::string text;  // code page 932
+    int clauseStart = 0, clauseEnd = 0;  // SDL_TEXTEDITING: the clause being converted, bytes of `text`
 };
+// The clause of gComposition that the input method is converting, from its
+// first byte to just after its last; none when they are equal. Set with every
+// composition and read only while there is one.
+int gClauseStart = 0, gClauseEnd = 0;
+
+// Size in code page 932 of the first `count` characters of a UTF-8 text.
+int Cp932PrefixSize(const std::string& utf8, int count) {
+    size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        const bool startsChar = (uint8_t(utf8[end]) & 0xC0) != 0x80;
+        if (startsChar && count-- <= 0) break;
+    }
+    return int(Utf8ToCp932(utf8.substr(0, end)).size());
+}
+
 // Typing while no field has the keyboard, oldest first, waiting for the next
 // field that gets it.
 std::deque<TypedEvent> gTyped;
@@ -157,7 +173,11 @@
         gComposition.clear();
         Insert(*r, e.text);
         break;
-    case SDL_TEXTEDITING: gComposition = e.text; break;
+    case SDL_TEXTEDITING:
+        gComposition = e.text;
+        gClauseStart = e.clauseStart;
+        gClauseEnd = e.clauseEnd;
+        break;
     case SDL_KEYDOWN:
         // While a composition runs the input method owns the keys.
         if (gComposition.empty()) HandleKey(*r, e.key);
@@ -259,7 +279,21 @@
     if (active && !gComposition.empty()) {
         const int w = width(gComposition);
         DrawRect(pen, y, pen + w, y + height, Colour(kInputConversionBack), 1);
-        DrawText(pen, y, gComposition.c_str(), Colour(kInputConversionText), font, Colour(kInputConversionTextEdge));
+        const uint32_t text = Colour(kInputConversionText), edge = Colour(kInputConversionTextEdge);
+        if (gClauseStart < gClauseEnd) {
+            const std::string head = gComposition.substr(0, size_t(gClauseStart));
+            const std::string clause = gComposition.substr(size_t(gClauseStart), size_t(gClauseEnd - gClauseStart));
+            const std::string tail = gComposition.substr(size_t(gClauseEnd));
+            const int clauseX = pen + width(head), tailX = clauseX + width(clause);
+            DrawText(pen, y, head.c_str(), text, font, edge);
+            DrawText(clauseX, y, clause.c_str(), Colour(kInputSelectedConversionText), font,
+                     Colour(kInputSelectedConversionEdge));
+            DrawText(tailX, y, tail.c_str(), text, font, edge);
+            // One more row makes the underline heavier under the clause.
+            DrawRect(clauseX, y + height - 2, tailX, y + height - 1, Colour(kInputConversionUnderline), 1);
+        } else {
+            DrawText(pen, y, gComposition.c_str(), text, font, edge);
+        }
         DrawRect(pen, y + height - 1, pen + w, y + height, Colour(kInputConversionUnderline), 1);
         pen += w;
     }
@@ -334,6 +368,11 @@
     case SDL_TEXTINPUT: typed.text = Utf8ToCp932(e.text.text); break;
     case SDL_TEXTEDITING:
         typed.text = Utf8ToCp932(e.edit.text);
+        // SDL counts the clause in characters of its UTF-8 text.
+        if (e.edit.start >= 0 && e.edit.length > 0) {
+            typed.clauseStart = Cp932PrefixSize(e.edit.text, e.edit.start);
+            typed.clauseEnd = Cp932PrefixSize(e.edit.text, e.edit.start + e.edit.length);
+        }
         if (!typed.text.empty()) gImeComposed = true;
         break;
     case SDL_KEYDOWN: typed.key = e.key.keysym; break;
